The test line is kinder to reliable messages than a poor line would be. The loss setting never touches them, so they arrive on time even at 100 percent loss. Jitter can also swap two of them, which a reliable channel never does. On top of that, a held message that falls due during a wait leaves only after the wait. We need loss to cost reliable messages a bounded extra delay, reliable messages to keep their order, and held messages to leave when due during a wait. With no test settings, messages should still go out at once.

The test line exists so that two peers on one machine can experience a bad connection. For unreliable messages it does that well: `send` draws against `loss_percent`, returns early when the message is lost, and otherwise gives it a due time spread by the jitter. Reliable messages go through the same function, but the loss test starts with `!reliable`, so the loss setting does nothing to them.

The existing comment justifies this by saying that the test line loses only what ENet would not send again anyway. That is right about the outcome, because a reliable message does arrive in the end. It ignores the cost, because on a real line the lost copy has to be missed first and then sent again, and that takes at least about a round trip. The online match sends its hello, welcome and bye messages reliably, so today the loss setting cannot show how the match copes when one of these is late.

The second gap is ordering. `send` appends to `held`, and `flush_due` walks the list and sends whatever is due, so a later message with a smaller jitter draw goes out first. Take `delay_ms` 100 and `jitter_ms` 20. Reliable message A is sent at 0 ms and draws 120, and reliable message B is sent at 5 ms and draws 80. A is due at 120 and B at 85, so B reaches ENet before A. ENet then faithfully delivers them in that wrong order, because it only knows the order in which it was given them.

The third gap is in `pump`. It calls `flush_due` once on entry and then blocks in `enet_host_service` for up to `wait_ms`. If a packet falls due 2 ms into a 10 ms wait and no event arrives, it stays in `held` for the other 8 ms, until something calls `pump` or `send` again. The delay that the tester asked for is therefore padded by whatever wait the caller happens to use, and resend delays would suffer from the same padding.

For loss, I model the resend inside the due time. The alternative is to drop reliable packets and let ENet recover, but the test line sits above ENet: a message that is never handed over is one that ENet cannot resend. So a reliable message draws against the same loss percentage, and every lost copy adds a wait to its delay. The wait starts at two delays plus four jitters, which is a round trip with some margin, and it doubles after each lost copy, as retransmission timers usually do.

That wait needs a lower and an upper bound. With `delay_ms` and `jitter_ms` both zero the formula gives zero, so a lost copy would cost nothing, and I use 50 ms as the minimum. At 100 percent loss the draws never succeed, so the total that resends may add is capped at 1000 ms. The comment in `pump` says that the match judges silence at 5 s, and the cap stays well below that, so one unlucky message does not look like a dead peer by itself.

With `delay_ms` 100, no jitter and some loss, a reliable message is due after 100 ms today whatever the draws would have been. Under the new rule it is due after 100 ms when no copy is lost, after 300 ms when one is lost and after 700 ms when two are lost. A third loss would bring the resend waits to 1400 ms, so the cap applies and the message is due after 1100 ms. At 100 percent loss with no delay, a reliable message that leaves at once today leaves after 1000 ms, while unreliable messages are all dropped, as they are now.

For order, I raise the due time of a new reliable message to the latest due time among the reliable ones still in `held`. In the example above B moves from 85 to 120, and since `flush_due` goes through the list from the front, A still leaves first. This also gives the stall that a reliable channel really has, where messages behind a late one wait for it. Unreliable messages take no part in this, so they can still overtake and be overtaken.

I considered making `flush_due` skip reliable packets behind one that is not yet due. That would leave packets in the list whose due time has passed but which must not go, and `pump` could no longer trust the due times when it decides how long to sleep. Settling the order in `send` keeps one simple rule: a packet whose due time has come may leave. The comparison uses the signed difference, like the one in `flush_due`, so it holds across the wrap of the clock.

In `pump`, the blocking call becomes a series of shorter naps. Each round flushes what is due, finds the nearest due time in `held`, and services ENet for no longer than that or the time left. It ends on an event, on an error, or when the nap covered all the time left. A wait of zero still makes one non-blocking service call. While no peer is connected, `flush_due` sends nothing, so due times must not shorten the nap then; otherwise a packet queued early would turn the wait for a peer into a busy loop.

Two smaller effects follow from this. `flush_due` now also runs between events while they are drained, so packets queued before the connection can leave in the same `pump` call that sees the CONNECT event. A negative wait, which the cast to `enet_uint32` turns into a very long block today, now counts as no time left. I doubt that any caller relies on the old result.

The random draws need some care, because runs with the same settings should stay comparable. Unreliable messages keep their sequence of one loss draw, when loss is set, followed by one jitter draw, when jitter is set. Reliable messages draw their jitter as before and draw for loss afterwards, only when `loss_percent` is above zero. So a run without loss consumes the generator as it does now, while a run with loss sees a different sequence once a reliable message is sent.

`close` needs no new logic. It sets every due time to zero before flushing, so resend waits are dropped along with the plain delay, and the list order keeps reliable messages in sequence. Its comment mentions only the delay, so I extend it. A goodbye sent reliably can now be held even when only loss is set, so whoever ends a match has to go through `close` for it to leave. That is already true with a delay set and is probably what the match does, but it still has to be checked.

Tests can run a hosting and a joining link in one process and set `line_test` once they are connected. One should send a numbered run of reliable messages with high jitter and expect them in order. Another should set 100 percent loss with no delay and expect a reliable message to arrive after roughly 1000 ms, while an unreliable one never does. A third should give a message a short delay, call `wait` on the sender for much longer, and check that the message has left before that call returns. With all settings at zero, a reliable message should still leave within `send`.

@@ -1,9 +1,10 @@
 /*
  * Implements EnetLink over a single-peer ENet host. host and join create it and pump until a peer
  * connects. pump turns ENet events into peer state and a queue of received messages. send puts
- * each message on a held list, where the test line adds delay, jitter and loss, and flush_due
- * hands due packets to ENet. Reliable messages use channel 0 and unreliable ones channel 1. now_ms
- * is the clock for every timeout and due time.
+ * each message on a held list, where the test line adds delay and jitter. The line's loss drops an
+ * unreliable message and makes a reliable one wait as if it had to be sent again. pump and send
+ * call flush_due, which hands due packets to ENet. Reliable messages use channel 0 and unreliable
+ * ones channel 1. now_ms is the clock for every timeout and due time.
  */
 #include "net/transport.h"
 
@@ -23,12 +24,48 @@
     CH_RELIABLE = 0, CH_FAST = 1,
     POLL_MS = 5,
     ENET_TIMEOUT_MIN_MS = 5000, ENET_TIMEOUT_MAX_MS = 10000,
+    RESEND_MIN_MS = 50,         // the test line's shortest wait before it sends a lost copy again
+    RESEND_CAP_MS = 1000,       // the most that resends add to one reliable message
 };
 
 bool enet_ready() {
     // Initialised on the first call only. A failure is remembered and never retried.
     static bool ready = enet_initialize() == 0;
     return ready;
+}
+
+// One throw of the test line's dice: true when it loses the packet. Draws nothing from rng while
+// no loss is set.
+bool line_loses(std::mt19937 &rng) {
+    const LineTest &t = line_test;
+    return t.loss_percent > 0 && (int)(rng() % 100) < t.loss_percent;
+}
+
+// How long the test line holds a packet that it does not lose.
+int line_trip_ms(std::mt19937 &rng) {
+    const LineTest &t = line_test;
+    int d = t.delay_ms;
+    // Spreads the delay over delay ± jitter: a delay of 100 and jitter of 20 give 80..120 ms. A
+    // result below zero is clamped to zero.
+    if (t.jitter_ms > 0) d += (int)(rng() % (2 * t.jitter_ms + 1)) - t.jitter_ms;
+    return d < 0 ? 0 : d;
+}
+
+// What the lost copies of a reliable message cost in time. Each one adds the wait after which a
+// sender would try again: a round trip with a margin for the jitter, doubled after every loss.
+// Example: a delay of 100 without jitter gives 200 ms for one lost copy and 600 ms for two.
+int line_resend_ms(std::mt19937 &rng) {
+    const LineTest &t = line_test;
+    int wait = 2 * t.delay_ms;
+    if (t.jitter_ms > 0) wait += 4 * t.jitter_ms;
+    if (wait < RESEND_MIN_MS) wait = RESEND_MIN_MS;
+    int total = 0;
+    // The cap also ends the loop when the line loses everything.
+    while (total < RESEND_CAP_MS && line_loses(rng)) {
+        total += wait;
+        wait *= 2;
+    }
+    return total < RESEND_CAP_MS ? total : RESEND_CAP_MS;
 }
 
 EnetLink *fail(std::string *error, const std::string &why) {
@@ -128,8 +165,9 @@
 }
 
 void EnetLink::close() {
-    // A due time of zero makes every held packet due, so the test line's delay does not hold back
-    // the last messages.
+    // A due time of zero makes every held packet due, so neither the test line's delay nor its
+    // resend waits hold back the last messages. They leave in list order, which is the order they
+    // were given in.
     for (Held &h : held) h.due = 0;
     flush_due();
     if (peer_ && peer_open) {
@@ -146,11 +184,32 @@
 void EnetLink::pump(int wait_ms) {
     ENetEvent e;
     ENetHost *h = (ENetHost *)host_;
-    flush_due();
+    // Services ENet for at most ms. While packets are held it sleeps in shorter naps, so that each
+    // packet leaves when it falls due and not at the next pump. Returns what enet_host_service
+    // returned last.
+    const auto service = [&](int ms) {
+        const uint32_t start = now_ms();
+        for (;;) {
+            flush_due();
+            const uint32_t now = now_ms();
+            int left = ms - (int)(now - start);
+            if (left < 0) left = 0;
+            int nap = left;
+            // Without a peer flush_due sends nothing, so the due times must not cut the nap short.
+            if (peer_ && peer_open) {
+                for (const Held &m : held) {
+                    const int32_t until = (int32_t)(m.due - now);
+                    if (until < nap) nap = until > 0 ? until : 0;
+                }
+            }
+            const int got = enet_host_service(h, &e, (enet_uint32)nap);
+            if (got != 0 || nap == left) return got;
+        }
+    };
     int wait = wait_ms;
-    // Only the first service call blocks. After an event the wait drops to zero, so the remaining
-    // queued events are drained without waiting.
-    while (enet_host_service(h, &e, (enet_uint32)wait) > 0) {
+    // Only the first call blocks. After an event the wait drops to zero, so the remaining queued
+    // events are drained without waiting.
+    while (service(wait) > 0) {
         wait = 0;
         switch (e.type) {
         case ENET_EVENT_TYPE_CONNECT:
@@ -195,8 +254,9 @@
                                                m.reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
             enet_peer_send((ENetPeer *)peer_, m.reliable ? CH_RELIABLE : CH_FAST, p);
             // i is not advanced after an erase, so the next packet is checked at the same index.
-            // Due packets go out in list order, so jitter can send them in another order than they
-            // were given.
+            // Due packets go out in list order. Jitter can still send them in another order than
+            // they were given, except for two reliable ones: send never makes a reliable packet due
+            // before an earlier one.
             held.erase(held.begin() + (long)i);
             sent = true;
         } else {
@@ -208,17 +268,22 @@
 }
 
 void EnetLink::send(const std::vector<uint8_t> &msg, bool reliable) {
-    const LineTest &t = line_test;
-    // The test line loses only what ENet would not send again anyway.
-    if (!reliable && t.loss_percent > 0 && (int)(line_rng() % 100) < t.loss_percent) return;
-    int d = t.delay_ms;
-    // Spreads the delay over delay ± jitter: a delay of 100 and jitter of 20 give 80..120 ms. A
-    // result below zero is clamped to zero.
-    if (t.jitter_ms > 0) d += (int)(line_rng() % (2 * t.jitter_ms + 1)) - t.jitter_ms;
-    if (d < 0) d = 0;
+    // The test line drops for good only what ENet would not send again anyway. A reliable message
+    // pays for its lost copies with time instead.
+    if (!reliable && line_loses(line_rng)) return;
+    int d = line_trip_ms(line_rng);
+    if (reliable) d += line_resend_ms(line_rng);
+    uint32_t due = now_ms() + (uint32_t)d;
+    if (reliable) {
+        // A reliable channel keeps its order, so a message waits for the reliable ones before it.
+        // The signed difference keeps the comparison right across the clock's wrap.
+        for (const Held &h : held) {
+            if (h.reliable && (int32_t)(h.due - due) > 0) due = h.due;
+        }
+    }
     // Even with no test delay, the packet goes through the held list and flush_due sends it at
     // once.
-    held.push_back({now_ms() + (uint32_t)d, msg, reliable});
+    held.push_back({due, msg, reliable});
     flush_due();
 }
 
